When a sprite fails to load, the error text should name the real cause. Today anything that is neither a regular file nor a folder is reported as "the sprite file does not exist". That includes a path the system refuses to look up and a pipe or device, so people go hunting for a file that is right there. A refused lookup should say the sprite file cannot be read, and a pipe or device should say it is not a regular file. The existing texts for missing files, folders, unreadable files and oversized files must stay as they are, and the quoted size limit should always match the enforced one.

The fault sits in the first check of `LoadPng`. It asks `std::filesystem::is_regular_file`, and when the answer is false it asks `std::filesystem::is_directory` to choose between two messages. There are only two outcomes, so whatever is not a folder is declared missing. Both calls receive `ec`, but nothing reads it, so a lookup that failed outright looks the same as a lookup that found nothing.

Take `ui/locked/gear.png`, where the process may not search the folder `locked`. The present code gets false from `is_regular_file` with a permission error in `ec`, then false from `is_directory`, and reports `ui/locked/gear.png: the sprite file does not exist`. The file may well exist, so that message sends someone to check the spelling of the name when the permissions are the problem. A named pipe gets the same wrong text, although it certainly exists.

The library already makes the distinction I need. `std::filesystem::status` with an error code returns a `file_type`, and that type separates `not_found` from `none` and `unknown`, which stand for a lookup that failed or could not determine the kind. A single call and a `switch` on the type therefore cover the cases: `regular` goes on, `directory` and `not_found` keep their present texts, `none` and `unknown` say the file cannot be read, and the default says it is not a regular file. One call also means that the decision rests on a single answer, whereas the two present calls could see different states of the disk.

I considered keeping the two calls and testing `ec` between them. That is easy to get wrong, because an implementation may also set `ec` for a file that is simply missing, so a plain `if (ec)` would turn the ordinary missing-file message into a different one. The type is the reliable thing to look at, and a short comment should say why `ec` is not inspected. I also considered adding the system's own message in brackets, but `ec` may be clear when the type is `unknown`, which would produce a reason that reads like success. The existing wording, "cannot be read", is accurate enough and is already what an open failure gives.

With four failure texts for the kind check alone, the present pattern of building `fullPath + ": ..."` at each exit becomes tiresome and easy to break. I therefore move the steps that deal with the file on disk into a file-local function, `ReadSpriteFile`, which fills `bytes` or gives a bare reason in `why`. `LoadPng` puts the path in front in one place for all of those failures. The PNG structure check stays in `LoadPng` with its own wording, because its message wraps the reason in "not a readable PNG image", which would be wrong for a file that was never read.

The size limit belongs to the same work, since it is another failure text that can drift from the facts. At present the constant is 16 shifted left by 20, the message spells out "16 MiB" by hand, and a comment asks whoever changes one to change the other. I name the figure once as `kMaxSpriteFileMiB`, derive the byte limit from it, and build the message from it with `std::to_string`. The comment that asks for care is then no longer needed.

For a 20 MiB file the size is 20971520 bytes, which exceeds the limit of 16777216. Both the present code and the new code report `: the sprite file is larger than 16 MiB` after the path, character for character. The comparison itself stays `size > kMaxSpriteFileBytes`, so a file of exactly 16777216 bytes still passes this check.

The remaining edge cases keep their results. A regular file that cannot be opened still gets a size of -1 and the "cannot be read" text. An empty file still skips the read, because of the `size > 0` test, and goes on to the structure check with no bytes. A symbolic link is followed by `status` just as it is by the two present calls, so a link to nothing is still reported as missing. `bytes` starts empty in `LoadPng` and is resized to the file's size, which gives the same zero-filled buffer as constructing it with that size.

The signature of `LoadPng` does not change, so the sprite fuzzer and the widget test, which both call it with a path and an error string, compile as before. A caller sees a difference only in the error text of a failed lookup or of a special file; both returned null already. Any code that matches on "does not exist" still finds it for files that are truly absent, though I would still check that nothing relies on that text for the other two cases.

Tests should pin the exact text after the path for a missing file, a folder and a file one byte over the limit, since those must not move. For the new cases, a named pipe on a POSIX system is the dependable one: it should give "the sprite file is not a regular file", and the call should return without trying to open the pipe, which could block. A folder without search permission covers the refused lookup, but that test has to be skipped for a privileged user, for whom the permission bits have no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG file into an RGBA Sprite and registers this as the asset cache's loader for the
- * type. LoadPng checks the file's kind, its size and its PNG structure before it decodes; the
- * first step that fails fills error and returns null.
+ * type. ReadSpriteFile checks the file's kind and its size and reads it whole; LoadPng then
+ * checks the PNG structure before it decodes. The first step that fails makes LoadPng fill
+ * error, which starts with the file's path, and return null.
  */
 #include "engine/ui/Sprite.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 // The decoder's functions are kept private to this file, so another module may use its own.
@@ -24,30 +26,57 @@
 namespace engine {
 
 namespace {
-// 16 MiB; the error text in LoadPng spells out the same figure, so change both together.
-constexpr std::streamoff kMaxSpriteFileBytes = std::streamoff{16} << 20;
+// The limit in MiB; the byte limit and the error text in ReadSpriteFile both come from it.
+constexpr int kMaxSpriteFileMiB = 16;
+constexpr std::streamoff kMaxSpriteFileBytes = std::streamoff{kMaxSpriteFileMiB} << 20;
 constexpr int kMaxSpriteSide = 4096; // pixels; the largest shipped sprite is far smaller
-} // namespace
 
-std::shared_ptr<Sprite> Sprite::LoadPng(const std::string& fullPath, std::string& error) {
+// Reads the whole sprite file into bytes. A file of the wrong kind or size, or one that cannot
+// be read, gives false with why: the reason alone, which LoadPng puts after the path.
+bool ReadSpriteFile(const std::string& fullPath, std::vector<uint8_t>& bytes, std::string& why) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fullPath, ec)) {
-        error = fullPath + (std::filesystem::is_directory(fullPath, ec) ? ": the sprite file is a folder"
-                                                                         : ": the sprite file does not exist");
-        return nullptr;
+    // ec is not looked at: it may be set for a missing file too, while the type tells a missing
+    // file (not_found) from a failed lookup (none, unknown).
+    switch (std::filesystem::status(fullPath, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::directory:
+        why = "the sprite file is a folder";
+        return false;
+    case std::filesystem::file_type::not_found:
+        why = "the sprite file does not exist";
+        return false;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        why = "the sprite file cannot be read";
+        return false;
+    default: // a pipe, a device, a socket
+        why = "the sprite file is not a regular file";
+        return false;
     }
     std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
     // The file was opened at its end, so tellg gives the size, or -1 on failure, which the size <
     // 0 branch reports.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0 || size > kMaxSpriteFileBytes) {
-        error = fullPath + (size < 0 ? ": the sprite file cannot be read" : ": the sprite file is larger than 16 MiB");
-        return nullptr;
+        why = size < 0 ? "the sprite file cannot be read"
+                       : "the sprite file is larger than " + std::to_string(kMaxSpriteFileMiB) + " MiB";
+        return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = fullPath + ": the sprite file cannot be read";
+        why = "the sprite file cannot be read";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+std::shared_ptr<Sprite> Sprite::LoadPng(const std::string& fullPath, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (std::string why; !ReadSpriteFile(fullPath, bytes, why)) {
+        error = fullPath + ": " + why;
         return nullptr;
     }
     if (std::string why; !CheckPngStructure(bytes.data(), bytes.size(), kMaxSpriteSide, why)) {
